The folder walk test takes the plan of whichever server runs first as the standard for the others. That first plan is only searched for three entries, so a walk that loses tree/sub/b.bin on all servers still passes. A wrong first plan also makes correct later servers fail. Hold each server's plan to the tree the test serves: its folders, its files with their targets, link marks and regular files' sizes, and the one refused link. A server whose plan is wrong should fail itself, with a message saying what differs, and must not become the standard for the rest.

The test serves a small tree and asks the walk for a copy plan from several servers in turn. The tree's content is known before any server starts, because the test writes it itself. Even so, the check after planning does not use that knowledge much: it turns the plan into text, stores the first text in `first`, and compares every later text with it.

The cause of the weakness is the branch on `first.empty()`. In that branch the text becomes the standard before anything has judged it, and then three `find` calls look for the flink line, the dlink refusal and the line for c. The other branch only runs `EXPECT_EQ(text, first)`. So the first server is examined in three spots, and the later ones only for agreement with it.

Take a walk that drops b.bin from tree/sub whichever server it talks to. Under the present lines the first text still contains the three searched strings, so all three `EXPECT_NE` checks pass. Each later text lacks b.bin in the same way, so it equals `first` and passes too. A file of 5000 bytes is missing from every plan, and the plan checks stay silent.

With the new lines the same walk fails on each server that runs. `PlanFaults` counts the planned files that match /tree/sub and b.bin, gets 0, and returns the line "/tree/sub/b.bin is planned 0 times, not once". `EXPECT_EQ(faults, "")` prints that line together with the whole plan text, so the failure names the missing file directly.

The second example concerns blame. Suppose only the first server's plan sends a.txt to /copy/sub instead of /copy. Today that plan passes its three searches and becomes `first`, and the next server, which plans a.txt correctly, fails the comparison. The report points at the wrong server. With the new lines the first server fails with "/tree/a.txt goes to /copy/sub a.txt", its text is not stored, and the next faultless plan becomes the standard.

I considered writing the whole expected plan as one literal string and comparing each text with it. That would be shorter, but it would also fix the order of the files inside a folder, and listings keep files in the order the server sends them. The servers agree on that order today, but which order it is does not follow from the tree. So `PlanFaults` judges the content without regard to file order, and the comparison between servers still covers the order.

Folders are different. The plan promises parents before their children, and in this tree each folder that is copied holds at most one other copied folder. The only correct sequence is therefore /copy, /copy/sub, /copy/sub/deeper, and I can compare it as a vector, order included. A missing folder, an extra one or a child placed before its parent all show up in that one comparison.

For files, looking up each expected entry is not enough, because a plan could also hold an entry twice or hold something foreign. Counting the matches for each expected file catches both a missing and a duplicated entry. A second pass over the plan reports any file that matches none of the expected ones, such as an entry reached through dlink. Together the two passes pin the set of files exactly.

Sizes deserve a check too, since a download can rely on the listed size. The walk takes sizes from UNIX listings as exact, and the test asks for `HOST_UNIX`, so a.txt and c must carry 1 and b.bin must carry 5000. The plan text probably shows no sizes, so comparing texts would not notice a wrong one. For flink I judge no size: a listing may give the length of the link itself, which says nothing about the file it points to.

The refused entries are checked through their fields rather than by searching text. There must be exactly one: dlink in /tree, with reason `kLinkToFolder`. The present search finds that refusal if it is there but accepts any number of others beside it, so a walk that also refused some readable name could pass on this point. When the fields do not match, the fault lists every refusal in its usual words.

The expected files live in one table, `kTreeFiles`, and I let the test write the regular files from that same table. Otherwise the size 5000 would stand both in the write call and in the expectation, and the two could drift apart. The content of the files becomes a run of 'x' characters, which does not matter here, because the plan depends on names, kinds and sizes, and planning writes nothing locally. The table's folder starts with a slash, which has to be cut before it is passed to `root.write`, since joining an absolute path would leave the temporary folder.

The links stay as explicit `create_symlink` calls after the files. flink appears in the table with its link mark set, so the loop that writes files must skip it, or creating the link afterwards would fail because the name already exists. dlink is not in the table at all, because it is never a planned file; its place is in the check of the refusals.

I keep the three existing searches and run them for each server instead of just the first. They pin the wording of the link mark and of the refusal message, which the checks on fields do not cover. The comparison with `first` also stays for every plan that follows a faultless one. A faultless plan holds the three folders, so its text is never empty, and testing `first.empty()` remains a sound way to tell whether a standard exists.

`PlanFaults` returns text instead of calling the gtest macros itself, because the caller needs the verdict to decide whether the plan may become the standard. Collecting all differences also means that one run shows everything wrong with a plan. The new helpers need `<algorithm>`, `<iterator>`, `<optional>` and a few basic headers, which I include directly. The comments at the top and beside `first` have to say that the tree is now the measure, with agreement between the servers as a second requirement.

@@ -1,15 +1,22 @@
 // The folder walk against real servers: whether a server offers MLSD
-// (pyftpdlib, pure-ftpd) or not (vsftpd), the walk plans the same copy, and
-// where it does the files carry their exact times, which a download keeps
-// without asking MDTM.
+// (pyftpdlib, pure-ftpd) or not (vsftpd), the walk plans the copy that the
+// served tree calls for, the same for each server, and where it does the
+// files carry their exact times, which a download keeps without asking MDTM.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/vossik_engine.h"
 #include "listing/machine_listing.h"
@@ -59,13 +66,78 @@
   return text;
 }
 
+// A file of the served tree that the copy must take. The test writes the regular ones from here.
+struct TreeFile {
+  const char* folder;  // as the server names it
+  const char* name;
+  const char* targetFolder;
+  std::size_t size;  // of a regular file; not judged for a link
+  bool link;
+};
+
+constexpr TreeFile kTreeFiles[] = {
+    {"/tree", "a.txt", "/copy", 1, false},
+    {"/tree", "flink", "/copy", 0, true},
+    {"/tree/sub", "b.bin", "/copy/sub", 5000, false},
+    {"/tree/sub/deeper", "c", "/copy/sub/deeper", 1, false},
+};
+
+bool IsTreeFile(const PlannedFile& f, const TreeFile& want) {
+  return f.sourceFolder == want.folder && f.sourceName == want.name;
+}
+
+// How the plan differs from the copy that the served tree calls for, in lines of text; empty when
+// it is that copy. The order of the files is the server's and is not judged here.
+std::string PlanFaults(const FolderCopyPlan& plan) {
+  std::string faults;
+  // Parents come first and no folder here holds two others, so only one order is right.
+  const std::vector<std::string> wantedFolders = {"/copy", "/copy/sub", "/copy/sub/deeper"};
+  std::vector<std::string> folders;
+  for (const PlannedFolder& f : plan.folders) folders.push_back(f.path);
+  if (folders != wantedFolders) {
+    faults += "the folders are not /copy, /copy/sub, /copy/sub/deeper but:\n";
+    for (const std::string& path : folders) faults += "  " + path + "\n";
+  }
+  for (const TreeFile& want : kTreeFiles) {
+    const std::string path = std::string(want.folder) + "/" + want.name;
+    const auto matches = [&want](const PlannedFile& f) { return IsTreeFile(f, want); };
+    const auto count = std::count_if(plan.files.begin(), plan.files.end(), matches);
+    if (count != 1) {
+      faults += path + " is planned " + std::to_string(count) + " times, not once\n";
+      continue;
+    }
+    const PlannedFile& f = *std::find_if(plan.files.begin(), plan.files.end(), matches);
+    if (f.targetFolder != want.targetFolder || f.targetName != want.name)
+      faults += path + " goes to " + f.targetFolder + " " + f.targetName + "\n";
+    if (f.viaLink != want.link)
+      faults += path + (f.viaLink ? " is marked as a link\n" : " is not marked as a link\n");
+    // A link may be listed with its own length, which is not the size of its target.
+    if (!want.link && f.size != std::optional<std::uint64_t>(want.size))
+      faults += path + " has the size " + (f.size ? std::to_string(*f.size) : "(none)") +
+                ", not " + std::to_string(want.size) + "\n";
+  }
+  for (const PlannedFile& f : plan.files) {
+    const bool known = std::any_of(std::begin(kTreeFiles), std::end(kTreeFiles),
+                                   [&f](const TreeFile& want) { return IsTreeFile(f, want); });
+    if (!known) faults += f.sourceFolder + "/" + f.sourceName + " is not a file to copy\n";
+  }
+  if (plan.refused.size() != 1 || plan.refused[0].folder != "/tree" ||
+      plan.refused[0].name != "dlink" || plan.refused[0].reason != Refusal::kLinkToFolder) {
+    faults += "the refusals are not the link dlink in /tree alone but:\n";
+    for (const RefusedEntry& r : plan.refused) faults += "  " + RefusedEntryText(r) + "\n";
+  }
+  return faults;
+}
+
 TEST(FolderWalkServers, TheSamePlanWithOrWithoutMlsd) {
   TempDir root;
   // The served root gets 0755 so that a server process running as another user can read it.
   fs::permissions(root.path(), fs::perms(0755));
-  root.write("tree/a.txt", "a");
-  root.write("tree/sub/b.bin", std::string(5000, 'b'));
-  root.write("tree/sub/deeper/c", "c");
+  for (const TreeFile& f : kTreeFiles) {
+    if (f.link) continue;  // made below
+    // Without the leading "/", so that the path stays inside the root.
+    root.write(std::string(f.folder).substr(1) + "/" + f.name, std::string(f.size, 'x'));
+  }
   // flink points to a file and dlink to a folder: the plan must copy the first as a link and
   // refuse the second.
   fs::create_symlink("a.txt", root.path() / "tree/flink");
@@ -92,8 +164,8 @@
       {"pure-ftpd", {"bash", dir + "/pure-ftpd.sh", "--root"}, "alice", true, 3, true},
       {"vsftpd", {"bash", dir + "/vsftpd.sh", "--root"}, "anonymous", false, 0, true},
   };
-  // Holds the plan text of the first server that actually runs; every later server must produce
-  // exactly the same text.
+  // Holds the text of the first plan that is right for the tree; every later server must produce
+  // exactly the same text, the order of the files included.
   std::string first;
   for (const Server& s : servers) {
     SCOPED_TRACE(s.name);
@@ -124,18 +196,21 @@
         engine, h, FolderEnd::Remote("/tree", HOST_UNIX, '/'), FolderEnd::Local("/copy"));
     EXPECT_EQ(plan.result, 0) << trace;
     const std::string text = PlanText(plan);
-    // PlanText always holds at least the folder lines, so the expected text is never empty once a
-    // server has run, and only that first server is checked for content.
-    if (first.empty()) {
+    // Each server is held to the tree itself, so a wrong plan fails under its own server's name.
+    const std::string faults = PlanFaults(plan);
+    EXPECT_EQ(faults, "") << text;
+    EXPECT_NE(text.find("file /tree flink -> /copy flink (link)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Not copied: dlink in /tree: a link to a folder is not followed"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("file /tree/sub/deeper c -> /copy/sub/deeper c"), std::string::npos)
+        << text;
+    // Only a plan without faults becomes the one that later servers are compared with; it has
+    // folder lines, so its text is never empty.
+    if (!first.empty()) {
+      EXPECT_EQ(text, first);
+    } else if (faults.empty()) {
       first = text;
-      EXPECT_NE(text.find("file /tree flink -> /copy flink (link)"), std::string::npos) << text;
-      EXPECT_NE(text.find("Not copied: dlink in /tree: a link to a folder is not followed"),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find("file /tree/sub/deeper c -> /copy/sub/deeper c"), std::string::npos)
-          << text;
-    } else {
-      EXPECT_EQ(text, first);
     }
     // Counts the bare MLSD commands in the trace, stepping one character past each match. For
     // pyftpdlib this gives 3, one each for /tree, /tree/sub and /tree/sub/deeper.
